A noticer can end up on the same logic variable several times. Attaching one to (?0 ?0) puts it on ?0 twice and runs it twice, although attach_noticer promises one run for each unbound variable. A disequality whose two sides share a variable does the same, and so does binding a variable to a value whose variables already carry the noticer. The copies multiply with further bindings.

A variable should carry a given noticer at most once, and one attachment or disequality should run it once per distinct variable. Attaching a noticer again in a later call should still run it, without adding a second entry.

The function attach walks a value and, at each unbound variable it reaches, conses the noticer onto that variable's list and runs it. It does not ask whether it has reached that variable before. The comment beside the assignment even says that a variable met twice, as in (?0 ?0), receives the noticer twice. That contradicts the public contract of attach_noticer, which adds the noticer to every unbound variable reachable in x and runs it once for each. An occurrence is not a variable, and the code counts occurrences.

The smallest example is attaching a noticer N to (?0 ?0) when ?0 has an empty list. Today the walk reaches ?0 through the first car and again through the second, so the list becomes (N N) and N runs 2 times. If ?0 is later bound to 7, N runs 2 more times, once for each entry. With the change the list is (N), N runs 1 time during the attachment, and binding ?0 to 7 runs it 1 time.

Doubled entries would be only a small waste if they stayed at two, but they do not. When unify binds a variable, it takes each noticer on that variable's list, runs it, and then calls attach on the new value with it. Every duplicate entry is therefore carried over separately, and every repeated occurrence in the new value multiplies it again.

Take ?0 kept different from 5, then ?0 bound to (?1 ?1), then ?1 bound to (?2 ?2). Today ?0 holds 1 entry, ?1 gets 2 and ?2 gets 4. Binding ?1 alone costs 6 runs, because each of its 2 entries runs once after the binding and twice more while it is attached to (?2 ?2). Each further level of the same shape doubles the list, so ten levels give 1024 entries for one condition. With the change each variable in the chain holds 1 entry, and binding ?1 costs 2 runs.

There are two more sources of duplicates, and both survive if I only look inside a single walk. The first is disunify, which walks x and then y as two separate calls. For (?0 1) against (?0 ?1), the variable ?0 occurs on both sides, so it receives the same noticer twice even though neither side repeats it. The second is the transfer in unify: if (?0 ?1) is kept different from (3 3) and ?0 is then bound to ?1, the noticer moves to ?1, which already has it.

These cases need two different questions. Within one attachment I need to know whether this variable has already been visited, because then neither an entry nor a run is due. Across attachments I need to know whether the variable's list already holds this noticer, because then no entry is due. One test cannot answer both without changing something that callers may rely on.

The tempting shortcut is to test only the list and return early when the noticer is there. That would cover (?0 ?0), the shared variable in a disequality and the transfer. However, a second explicit attach_noticer call with the same noticer would then report success without running it at all. The contract promises a run for each variable in x, and a noticer may be an arbitrary console procedure whose answer has changed since the last call. I therefore keep that run and suppress only the second entry.

For this reason I turn the walk into a small class, Attachment, which holds the noticer and the set of variables it has met. Its walk method goes through a value in the same order as attach does now, and its visit method handles one unbound variable. The function attach remains as a thin wrapper that makes an Attachment and walks one value, so its callers keep their form. In disunify, a single Attachment walks x and then y, so a shared variable is visited once.

The set is an unordered_set of Value with a hash over raw(). Value's operator== compares identity, so the hash and the equality agree. A vector scanned linearly would be simpler, but it would make attaching to a long list of distinct variables quadratic. I store Value handles rather than bare addresses because a noticer runs arbitrary code between visits. A handle keeps the variable alive, so its address cannot be reused by another variable during the walk.

Backtracking stays correct because the list test reads the variable's present list. Entries are still added through local_set_logic_variable_noticers, so if an entry is undone, a later attachment finds it absent and adds it again. If an older entry is still in force, skipping the new one is safe, since undoing the later work leaves the older entry in place. The set of visited variables lives only as long as one Attachment, so nothing in it has to be restored.

The order inside visit matters as before. The entry goes on the list before the run, so a noticer that binds its own variable is already registered when it does so. The variable is recorded in the set before either step, so if it occurs again later in the walk while still unbound, it is skipped. If the noticer has bound it in the meantime, the walk dereferences it and goes on into the new value, as it does today.

One visible difference besides the number of runs is the order of noticers on a list. Today a transferred noticer always goes to the front, even when the variable already has it further back. With the change the existing entry keeps its place, so a list (M N) that receives N again stays (M N) instead of becoming (N M N). For a disequality this cannot change the outcome, because its noticer only compares the two held values.

The cost is a scan of the variable's list at each visit and a small hash set for each attachment. The scan compares identities only, which is cheap next to running a noticer, and in a disequality that means comparing two whole structures. The walk still passes through repeated pairs and vectors as often as they occur; only the variables at the end are handled once. I leave that alone, since skipping structure is a separate question from the noticer contract.

A test should use a noticer that counts its runs and succeeds. Attaching it to (?0 ?0) should give a count of 1 and a list of length 1, and binding ?0 should raise the count to 2. A second attachment to the still unbound ?0 should run the noticer again and leave the list at length 1. For disequalities, (?0 1) against (?0 ?1) should leave 1 entry on ?0, and the chain through ?1 and ?2 should leave 1 entry on each. It should also check that binding ?1 to 1 in the first of these still fails, so that removing duplicates does not lose the condition.

@@ -4,10 +4,15 @@
  * walked along the cdr in a loop, with recursion for the cars and for vector elements. The
  * internal algorithms report failure as a plain false; the public functions at the end turn that
  * into a failure of the search or into Flow::Fail. Bindings and noticer lists change through the
- * local setters, so the trail can undo them.
+ * local setters, so the trail can undo them. Attaching leaves a noticer on the list of a variable
+ * at most once, however often the variable occurs and however often the noticer is attached.
  */
 #include "core/logic_variables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,21 @@
   });
   return succeeded;
 }
+
+// Whether the noticer is on the list of the variable v already. Identity decides: two procedures
+// that do the same are still two noticers.
+bool holds_noticer(const Value& v, const Value& noticer) {
+  for (const Value* n = &logic_variable_noticers(v); pair_p(*n); n = &cdr(*n))
+    if (car(*n) == noticer) return true;
+  return false;
+}
+
+// Hashes a value by its identity, which is what operator== compares.
+struct IdentityHash {
+  std::size_t operator()(const Value& v) const noexcept {
+    return std::hash<std::uintptr_t>{}(v.raw());
+  }
+};
 
 // Whether the unbound variable v is reachable in y.
 bool occurs_p(const Value& v, const Value& y0) {
@@ -172,25 +192,48 @@
 
 // The algorithms, false when they cannot succeed; they never fail in the
 // sense of the search themselves.
-bool attach(const Value& x0, const Value& noticer) {
-  Value x = dereference(x0);
-  while (pair_p(x)) {
-    if (!attach(car(x), noticer)) return false;
-    Value next = dereference(cdr(x));
-    x = std::move(next);
-  }
-  if (logic_variable_p(x)) {
-    // The noticer goes on the list before its first run. A variable met twice, as in (?0 ?0),
-    // receives it twice.
-    local_set_logic_variable_noticers(x, cons(noticer, logic_variable_noticers(x)));
-    return run_noticer(noticer);
-  }
-  if (vector_p(x)) {
-    for (const Value& e : vector_elements(x))
-      if (!attach(e, noticer)) return false;
-  }
-  return true;
-}
+
+// Puts one noticer on the unbound variables of a value, or of several values walked in turn, and
+// runs it once for each variable.
+class Attachment {
+ public:
+  explicit Attachment(const Value& noticer) : noticer_(noticer) {}
+
+  // False as soon as a run of the noticer fails.
+  bool walk(const Value& x0) {
+    Value x = dereference(x0);
+    while (pair_p(x)) {
+      if (!walk(car(x))) return false;
+      Value next = dereference(cdr(x));
+      x = std::move(next);
+    }
+    if (logic_variable_p(x)) return visit(x);
+    if (vector_p(x)) {
+      for (const Value& e : vector_elements(x))
+        if (!walk(e)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Handles the unbound variable v.
+  bool visit(const Value& v) {
+    // A variable met twice, as in (?0 ?0), has had its entry and its run the first time.
+    if (!met_.insert(v).second) return true;
+    // The noticer goes on the list before its first run. An earlier attachment may have put it
+    // there; then it is run again, but not added again.
+    if (!holds_noticer(v, noticer_))
+      local_set_logic_variable_noticers(v, cons(noticer_, logic_variable_noticers(v)));
+    return run_noticer(noticer_);
+  }
+
+  Value noticer_;
+  // Handles, not addresses: the noticer may run any code between two visits, and a variable kept
+  // here cannot be freed and its address taken by another.
+  std::unordered_set<Value, IdentityHash> met_;
+};
+
+bool attach(const Value& x, const Value& noticer) { return Attachment(noticer).walk(x); }
 
 // A false result can leave bindings behind: (?0 1) against (5 2) binds ?0 to 5 before 1 and 2
 // differ. Undoing them is left to the callers.
@@ -219,7 +262,8 @@
       for (const Value* n = &noticers; pair_p(*n); n = &cdr(*n)) {
         if (!run_noticer(car(*n))) return false;
         // The condition may still be open when y contains variables. If ?0 must differ from 3 and
-        // is bound to ?1, the noticer moves on to ?1, where a later 3 is caught.
+        // is bound to ?1, the noticer moves on to ?1, where a later 3 is caught. If ?1 carries it
+        // already, as when (?0 ?1) must differ from (3 3), the list of ?1 stays as it is.
         if (!attach(y, car(*n))) return false;
       }
       return true;
@@ -258,7 +302,9 @@
         return known_p_equalv(held[0], held[1]) ? Flow::Fail : k(kTrue);
       });
   // With no unbound variable on either side nothing is attached, as the difference is then final.
-  return attach(x, noticer) && attach(y, noticer);
+  // One attachment walks both sides, so a variable that occurs in x and in y is visited once.
+  Attachment attachment(noticer);
+  return attachment.walk(x) && attachment.walk(y);
 }
 
 // A step in continuation style: the continuation once after a success; the
